When FluidSynth cannot be used, an asynchronous soundfont load should report that there is no synthesizer, not that the soundfont is bad. No test checks this. Cover it for both ways of holding samples, so that users are not sent looking for another soundfont.

SynthEngine::loadAsync reports how a load ended through a LoadOutcome, which distinguishes NoUsableSoundFont from NoSynthesizer. The second value exists for exactly the situation this test program sets up, a FluidSynth that cannot be used. Yet the slots declared here cover the library's refusal, the engine's silence and the output port's notice, and the file has no using declaration for LoadOutcome. If the engine began to answer NoUsableSoundFont here, a caller that words its message from the outcome would probably blame a perfectly good soundfont, and none of these slots checks for that directly.

I want a slot of its own rather than more checks in engineStaysSilent, because that one is about sound and this one is about the reported cause. It runs on the same data as engineStaysSilent, so both SampleLoading modes are covered without a second table. With whole false the engine is made with SampleLoading::OnDemand, with whole true with SampleLoading::Whole. Today neither value leads to a check of the outcome; with the new slot, each must yield LoadOutcome::NoSynthesizer and leave isLoaded() false.

The callback runs on the engine's worker, so the result has to cross threads. A std::promise and its future do that and also let me wait for the callback itself. waitLoaded would be less direct, since its contract is about loads finishing and does not say that the callback has already returned. The wait is limited to 30 seconds, so a callback that is never called fails the test instead of hanging it. The promise is declared before the engine, so it is destroyed after it; that matters if the wait fails while the worker is still busy, assuming the engine's destructor ends its worker, as it probably does.

The load needs a soundfont that exists, otherwise NoUsableSoundFont could be a fair answer too. When m_soundFont is empty the slot therefore skips. I leave a list of missing files out, because the declared contract does not say which of the two causes wins there.

@@ -9,8 +9,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 
+using mmsys::synth::LoadOutcome;
 using mmsys::synth::SampleLoading;
 using mmsys::synth::SynthEngine;
 
@@ -22,6 +25,8 @@
     void libraryTellsWhy();
     void engineStaysSilent_data();
     void engineStaysSilent();
+    void loadTellsThereIsNoSynthesizer_data();
+    void loadTellsThereIsNoSynthesizer();
     void outputPortSaysSoAtEachOpening();
 
 private:
@@ -69,6 +74,26 @@
     engine.stopAudio();
 }
 
+void TestSynthWithoutFluidSynth::loadTellsThereIsNoSynthesizer_data()
+{
+    engineStaysSilent_data();
+}
+
+// The soundfont is there, so it must not get the blame.
+void TestSynthWithoutFluidSynth::loadTellsThereIsNoSynthesizer()
+{
+    if (m_soundFont.empty())
+        QSKIP("no General MIDI soundfont installed");
+    QFETCH(bool, whole);
+    std::promise<LoadOutcome> ended; // before the engine: its worker may still use it
+    auto outcome = ended.get_future();
+    SynthEngine engine(whole ? SampleLoading::Whole : SampleLoading::OnDemand);
+    engine.loadAsync({m_soundFont}, [&](LoadOutcome how) { ended.set_value(how); });
+    QVERIFY(outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    QVERIFY(outcome.get() == LoadOutcome::NoSynthesizer);
+    QVERIFY(!engine.isLoaded());
+}
+
 // Also the shared engine, which lives until the process exits.
 void TestSynthWithoutFluidSynth::outputPortSaysSoAtEachOpening()
 {
